The server probe recognises response headers only when their names have one exact capitalisation. HTTP header names are case-insensitive, and HTTP/2 servers send them in lower case, so a redirect, a package length or a CDN status can be sitting in the answer and still be missed. Redirect targets and the CDN cache status also lose their first character when no blank follows the colon. Please read these headers in any letter case, with or without blanks after the colon. CDN headers should count only at the start of a line, as the other headers already do.

The probe works on the raw header text, and its lookups compare header names byte for byte. FindHeader uses text.find(name, from) and then checks that the match stands at the start of a line, so "Location:" is found but "location:" is not. DetectCdn calls text.find directly with "CF-Cache-Status:", "CF-RAY:" and "X-Cache: ", which is just as strict about case. HTTP defines header names as case-insensitive, and HTTP/2 requires lower case on the wire. The header text probably reaches this code as the server sent it, although what CLibcurlTool does with it still has to be checked.

The effect is worst for redirects. Take an answer with the line "location: /c.exe". Today FindHeader returns npos for "Location:", the loop in getContentLength breaks, and the redirect is treated as the final answer. That most likely ends without a usable length. With the lookup ignoring case, the value read is "/c.exe" and the loop goes on to resolve it.

The length has the same weakness. For a partial answer with "content-range: bytes 0-99/5000" and "content-length: 100", neither lookup in LengthFromHeaders matches, so the function falls through to its final return of 0. With the new lookup the Content-Range branch is taken, the text after the slash is "5000", and the result is 5000. Content-Range must still be tried before Content-Length, because 100 is only the size of the part that was sent.

There is a second problem in the same places: fixed offsets. The redirect value is read from location + 10 and the cache status from status + 17, and both numbers include one blank after the colon. That blank is optional in HTTP. For "Location:/c.exe" the present code reads "c.exe", which is a relative path and no longer an absolute one, so it can lead to a different address without any error. For "CF-Cache-Status:HIT" together with "CF-RAY: 8f2a-XYZ" it reports "XYZ/IT", where the right result is "XYZ/HIT". Lower-casing the names alone would leave this trap in place, so I want to handle both in one step.

I therefore keep FindHeader for the position and add a small helper, HeaderValue, that returns the value. It starts reading after name.size() characters, takes the rest of the line through RestOfLine, and skips leading spaces and tabs. It reports presence through a bool and writes the value through a reference, so a header that is present but empty stays distinct from one that is absent. The callers then need no offsets, and the comments that explain 10, 17 and the seven characters of "CF-RAY:" have nothing left to explain.

An obvious alternative is to lower-case the whole header text once and search in that. I reject it because the values come from the same text: a redirect path is case-sensitive, and the CDN status is reported as the server wrote it. I would have to keep two copies and carry positions from one to the other. Comparing only the name with platform::EqualsIgnoreCaseAscii leaves the values untouched, and that function comes from platform/Text.h, so no new dependency is needed.

FindHeader now walks the text and compares only where at is 0 or the previous character is a newline. The rule against matches inside a line therefore stays: a longer name that ends in "Location:" is still passed over, as is a name inside another header's value. When fewer characters remain than the name has, substr yields a shorter string, which cannot be equal to the name. The scan is linear over a short header text, so its cost does not matter here.

DetectCdn does change in one further respect. Its plain text.find accepts a name anywhere, even in the middle of another header's line, whereas HeaderValue accepts it only at a line start. I want that, since such a match is not a CDN header at all. An "X-Cache:" line with nothing after the colon now counts as present with an empty value, which is how "X-Cache: " with only the blank is already treated. The fallback also stays: if the CF-RAY value has no dash, the function goes on to X-Cache.

In the ray value the search for the dash can now start at 0, because the header name with its own dash is no longer part of the string. For "CF-RAY: 8f2a-XYZ" the value is "8f2a-XYZ" and the part after the dash is "XYZ", the same as today. The back_url handling still works on value and needs no change. Only blanks before a value are dropped; blanks at its end remain as they are.

A test should feed the probe lower-case location, content-range, content-length, cf-ray, cf-cache-status and x-cache lines and expect the same results as for the usual spelling. It should also cover "Location:/c.exe" without a blank and a redirect path with capitals, which must keep its case. A last case should place "X-Cache: HIT" inside another header's value and expect no CDN status from it.

@@ -33,12 +33,14 @@
 // Larger claims are not an installer package; planning them would exhaust memory.
 constexpr int64_t kMaxContentLength = int64_t{256} << 30;
 
-// Position of header `name` at the start of a line of `text`, from `from` on; npos if none.
+// Position of header `name`, in any letter case, at the start of a line of `text`, from `from`
+// on; npos if none.
 size_t FindHeader(const std::string& text, const std::string& name, size_t from = 0) {
     // A match inside a line, such as the name within another header's value or at the end of a
     // longer header name, is passed over.
-    for (size_t at = text.find(name, from); at != std::string::npos; at = text.find(name, at + 1)) {
-        if (at == 0 || text[at - 1] == '\n') {
+    for (size_t at = from; at < text.size(); ++at) {
+        if ((at == 0 || text[at - 1] == '\n') &&
+            platform::EqualsIgnoreCaseAscii(text.substr(at, name.size()), name)) {
             return at;
         }
     }
@@ -58,6 +60,21 @@
         --end;
     }
     return text.substr(from, end - from);
+}
+
+// Reads the value of header `name` (given with its colon, matched in any letter case) into
+// `value`; false, with `value` left alone, when no line starts with that header.
+bool HeaderValue(const std::string& text, const std::string& name, std::string& value) {
+    const size_t at = FindHeader(text, name);
+    if (at == std::string::npos) {
+        return false;
+    }
+    // Blanks after the colon are optional: "Location:/c.exe" and "Location: /c.exe" both give
+    // "/c.exe".
+    const std::string rest = RestOfLine(text, at + name.size());
+    const size_t start = rest.find_first_not_of(" \t");
+    value = start == std::string::npos ? std::string() : rest.substr(start);
+    return true;
 }
 
 // A non-negative decimal at the start of `text` (after blanks); -1 when there is none or it
@@ -123,27 +140,21 @@
 
 // The CDN edge and cache status of a header text (empty when none shows), logged and reported.
 std::string DetectCdn(const std::string& text) {
-    const size_t status = text.find("CF-Cache-Status:");
-    const size_t ray = text.find("CF-RAY:");
-    if (status != std::string::npos && ray != std::string::npos) {
-        const std::string rayLine = RestOfLine(text, ray);
-        // The search starts after the seven characters of the header name, whose own dash would
-        // otherwise be found first. A value of 8f2a-XYZ gives XYZ, and with a cache status of HIT
-        // the result is XYZ/HIT. The 17 below is the 16 characters of that header's name and colon
-        // plus one blank.
-        const size_t dash = rayLine.find('-', 7);
+    std::string cacheStatus;
+    std::string ray;
+    if (HeaderValue(text, "CF-Cache-Status:", cacheStatus) && HeaderValue(text, "CF-RAY:", ray)) {
+        // A ray of 8f2a-XYZ gives XYZ, and with a cache status of HIT the result is XYZ/HIT.
+        const size_t dash = ray.find('-');
         if (dash != std::string::npos) {
-            const std::string cacheStatus = RestOfLine(text, status + 17);
-            const std::string location = rayLine.substr(dash + 1);
+            const std::string location = ray.substr(dash + 1);
             const std::string cdn = location + "/" + cacheStatus;
             BL_LOG << " Cdn result: " << cacheStatus << ", " << location;
             CSingleUserLog::GetInstance()->AddGA4Log("Download", "3.CDNStatus", cdn.c_str(), false);
             return cdn;
         }
     }
-    const size_t cache = text.find("X-Cache: ");
-    if (cache != std::string::npos) {
-        const std::string cdn = RestOfLine(text, cache + 9);
+    std::string cdn;
+    if (HeaderValue(text, "X-Cache:", cdn)) {
         BL_LOG << " Cdn result: " << cdn;
         CSingleUserLog::GetInstance()->AddGA4Log("Download", "3.CDNStatus", cdn.c_str(), false);
         return cdn;
@@ -180,17 +191,16 @@
     // Content-Range comes first because a partial answer's Content-Length covers only the part
     // sent: with "bytes 0-99/5000" the package is 5000 long, not 100. A total given as an asterisk
     // makes ParseLength return -1, which becomes 0.
-    const size_t range = FindHeader(text, "Content-Range:");
-    if (range != std::string::npos) {
-        const std::string line = RestOfLine(text, range);
-        const size_t slash = line.find('/');
+    std::string range;
+    if (HeaderValue(text, "Content-Range:", range)) {
+        const size_t slash = range.find('/');
         return slash == std::string::npos
                    ? 0
-                   : std::max<int64_t>(0, ParseLength(line.substr(slash + 1)));
-    }
-    const size_t length = FindHeader(text, "Content-Length:");
-    if (length != std::string::npos) {
-        return std::max<int64_t>(0, ParseLength(RestOfLine(text, length + 15)));
+                   : std::max<int64_t>(0, ParseLength(range.substr(slash + 1)));
+    }
+    std::string length;
+    if (HeaderValue(text, "Content-Length:", length)) {
+        return std::max<int64_t>(0, ParseLength(length));
     }
     return 0;
 }
@@ -243,14 +253,12 @@
         if (!seen.empty()) {
             cdn = seen;
         }
-        const size_t location = FindHeader(text, "Location:");
-        if (location == std::string::npos) {
+        std::string value;
+        if (!HeaderValue(text, "Location:", value)) {
             break;
         }
-        // 10 is the nine characters of the name and colon plus the blank after them. If the value
-        // contains "back_url=", everything after it up to the line end becomes the target, without
-        // percent-decoding.
-        std::string value = RestOfLine(text, location + 10);
+        // If the value contains "back_url=", everything after it up to the line end becomes the
+        // target, without percent-decoding.
         const size_t backUrl = value.find("back_url=");
         if (backUrl != std::string::npos) {
             value = value.substr(backUrl + 9);
